The tests for SpecData's default line operations and for stored comments skip several edge inputs. They should also pin down a line of white space only, a field that takes zero words, a word count strictly between words and maxwords, exactly ten words, words that are just a blank or a mark, and an entry that has a comment but no words. They should show that checking a line, or having it refused, leaves an existing entry intact, and which marks survive when a stored comment is read. A regression there could silently lose form data.

The splitting rows around the select case cover ordinary separators, quotes and an empty line for a select field. They do not try a line that has characters but no words. A splitter that takes trailing white space for a word would still refuse the empty line, so I want the line made of a blank, a tab and a blank as well. For a field of type word it has to be refused, because it holds no word and the field needs one.

The same line should be accepted by a select field with words:0. SpecData's contract refuses a count below words or above maxwords, with words as the upper limit when maxwords is 0. Zero words therefore fit a words:0 field exactly, and the store receives an entry without words, which dumps as T[0]. The line "a" on that field counts one word against a limit of zero, so it is refused. Together these two rows pin both sides of the zero limit.

On the joining side, the neighbouring rows use words:2 with maxwords:3, where two words are already the minimum. They cannot show what happens to a count strictly between the two limits. With words:1 and maxwords:3, the words a and b have no third word, so the number joined falls back to words and the line is just "a". That drops b, which may surprise someone, but it is the documented rule, so I pin it as it stands.

The maxwords:12 row shows a limit beyond the word array, and nothing beside it shows the largest limit that still fits. With maxwords:10 and ten words, the last word is at index 9, so all ten must be joined and must read back. An off-by-one in the bounds test would shrink that line to "1". I also want a word that is a single blank and a word that is a single #, since each consists entirely of a character that forces quotes. They should give \" \" \"#\" and come back as the same two words.

The comment test reads back an entry that has words and the comment \" note\". A comment can also stand in an entry of its own without words, and WordStore keeps it that way. For such an entry GetLine must return a line that is present but empty, and must still hand over the comment. If it returned null instead, the entry would look absent and its comment would probably be lost when the form is written. I put this case at index 2 of the same store, with the comment \"## own\" expected back as \" own\".

Refusal needs a check against an entry that already holds something. I start with x and y and the comment \"## kept\", then offer \"a b\" to CheckLine, which accepts it but must not store it. After that, SetLine gets one word, three words and white space only, and each must be refused by the words:2 field. The dump has to stay T[0] [x] [y] ## kept after every step. This catches a CheckLine that stores, and a SetLine that empties the entry before it counts. I clear the error before each SetLine so that one refusal cannot stand in for the next.

For stored comments, the present rows show that #x# gives x#, so a mark behind a letter is kept. They do not show what becomes of a mark that stands after a blank. With \"# # x\" the expected result is \" # x\", while a loop that also skipped blanks would return just x. A comment that starts with a blank, \" ## x\", must come back whole, and so must \"note\", which has no marks at all.

I keep most of this as rows in the existing tables, because their loops already make the right checks, and give a test of its own only to the case that needs an entry in place beforehand. I avoid inputs whose result the contract leaves unclear, such as text directly after a closing quote. All the expectations follow documented behaviour, so the stores themselves need no change.

@@ -54,6 +54,10 @@
       {"T;type:wlist;words:2;;", "a\"b c\"", "T[0] [a\"b] [c\"]\n", false},
       {"T;type:word;;", "\"a b", "T[0] [a b]\n", false},
       {"T;type:select;;", "", "", true},
+      // White space alone holds no word; only a field that takes zero words accepts it.
+      {"T;type:word;;", " \t ", "", true},
+      {"T;type:select;words:0;;", " \t ", "T[0]\n", false},
+      {"T;type:select;words:0;;", "a", "", true},
       // After the tenth word the rest of the line is ignored.
       {"T;type:wlist;maxwords:10;;", twelve, ten, false},
       {"T;type:wlist;maxwords:20;;", twelve, ten, false},
@@ -106,6 +110,15 @@
       {"T;type:wlist;words:2;maxwords:3;;", {"a", "b", "c"}, "a b c", "T[0] [a] [b] [c]\n"},
       {"T;type:wlist;words:2;maxwords:3;;", {"a", "b"}, "a b", "T[0] [a] [b]\n"},
       {"T;type:wlist;words:2;;", {"a", "b", "c"}, "a b", "T[0] [a] [b]\n"},
+      // A count strictly between words and maxwords is cut to words.
+      {"T;type:wlist;words:1;maxwords:3;;", {"a", "b"}, "a", "T[0] [a]\n"},
+      // The tenth word is the last one the word array holds.
+      {"T;type:wlist;maxwords:10;;",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+       "1 2 3 4 5 6 7 8 9 10",
+       "T[0] [1] [2] [3] [4] [5] [6] [7] [8] [9] [10]\n"},
+      // Words made of nothing but a character that needs the quotes.
+      {"T;type:wlist;words:2;;", {" ", "#"}, "\" \" \"#\"", "T[0] [ ] [#]\n"},
       {"T;type:word;maxwords:12;;", {"a", "b"}, "a", "T[0] [a]\n"},
       {"T;type:select;words:0;;", {"a"}, "", nullptr},
       {"T;type:line;;", {"a  b", "ignored"}, "a  b", nullptr},
@@ -146,6 +159,31 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(*line, "a b");
   EXPECT_STREQ(comment, " note");
+  // A comment in an entry of its own, without words, comes with an empty line rather than null.
+  store.Put("T", 2, {}, "## own");
+  line = store.GetLine(f.Field(), 2, &comment);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->Empty());
+  EXPECT_STREQ(comment, " own");
+}
+
+TEST(SpecDataTest, CheckedAndRefusedLinesLeaveTheEntryAlone) {
+  OneField f("T;type:wlist;words:2;;");
+  WordStore store;
+  store.Put("T", 0, {"x", "y"}, "## kept");
+  const std::string before = "T[0] [x] [y] ## kept\n";
+  Error e;
+  // CheckLine accepts this line but must not store it.
+  store.CheckLine(f.Field(), 0, "a b", &e);
+  EXPECT_FALSE(e.Test());
+  EXPECT_EQ(store.Dump(), before);
+  for (const char* line : {"a", "a b c", " \t "}) {
+    SCOPED_TRACE(line);
+    e.Clear();
+    store.SetLine(f.Field(), 0, line, &e);
+    EXPECT_TRUE(e.IsError());
+    EXPECT_EQ(store.Dump(), before);
+  }
 }
 
 TEST(SpecDataTest, DefaultSetLineTakesBackItsOwnLine) {
@@ -356,7 +394,11 @@
   };
   // A stored ## is not empty, so it comes back as an empty string rather than null, which is the
   // answer for an empty stored comment. Marks are skipped at the front alone: #x# gives x#.
-  const Row rows[] = {{"## note", " note"}, {"##", ""}, {"", nullptr}, {"#x#", "x#"}};
+  // A blank ends the leading marks, so a mark after it stays.
+  const Row rows[] = {
+      {"## note", " note"}, {"##", ""},         {"", nullptr},    {"#x#", "x#"},
+      {"# # x", " # x"},    {" ## x", " ## x"}, {"note", "note"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     StrBufDict dict;
